Base64 decoding without a vector path does more work than it needs to. When a body is decoded as a run of lines, each character is looked up once to check it against the alphabet and again for its value. The checks go one group at a time, and lines of equal length are handled one by one. When a single line is decoded on that path, its whole text is searched for a NUL before any group is decoded. Make the table decoder cheaper for ordinary base64 bodies. Decoded bytes, counts and run results must stay the same on every path.

The table decoder keeps its knowledge of the alphabet in two places. `B64_PLACE` gives a character's value already shifted into its place in the group, and `B64_ALPHABET` says whether the character belongs to the alphabet at all. The first table cannot answer the second question, because `alphabet_value` returns 0 for an outside byte, which is also the value of 'A'. Any loop that has to be sure of its characters therefore needs both tables.

`decode_checked_groups` is that loop. For every group the vector loop has not taken, it reads four `B64_ALPHABET` entries with a branch after each, then calls `decode_group`, which reads four `B64_PLACE` entries. On `B64_PORTABLE` the vector loop takes nothing, so a 76-character line costs 76 membership lookups and 76 value lookups across 19 groups.

The run decoder adds cost per line. `decode_base64_lines_on` works out `fit`, the number of lines of this length that fit, and passes it to `decode_alphabet_lines`. That function decodes none on `B64_PORTABLE`, so the code falls into the `lines == 0` branch and takes exactly one line. The outer loop then goes round again, measuring the line and dividing for `fit` once more, even though the number of lines of this length that fit was already known.

The text decoder has a related problem. On `B64_PORTABLE`, `first` is 0, so `find_byte` searches the whole text for a NUL and the groups are read again afterwards. The vector paths avoid most of that search because their loop stops before any group that holds a NUL. A table loop that checks its characters can make the same promise.

The core of the solution is to let `B64_PLACE` carry the membership answer itself. A group uses 24 bits of a 32-bit entry, so bit 24 is free. I set it as `B64_OUTSIDE` in the entries of every byte outside the alphabet, in all four tables, while the low 24 bits stay 0 for such a byte. The OR that joins a group then also tells whether any of its four characters was outside, at no extra lookup.

The marker must never reach the output. `store_group` shifts by 16, 8 and 0 and casts to `unsigned char`, so bit 24 lands on bit 8 at the lowest and the cast drops it. That is why the lenient callers of `decode_group` need no mask. Take "TWFu": the values 19, 22, 5 and 46 join to 0x4D616E, the bytes "Man", under both the present and the new code. "TWE=" joins to 0x4D6100 today and to 0x14D6100 with the marker, yet both store 0x4D, 0x61 and 0x00.

To build the table I need `alphabet_value` to tell the two zeros apart, so it returns an `int` with -1 for an outside byte. The ranges are then written once: `B64_ALPHABET`, which repeats them, has no remaining purpose, and `is_base64_char` tests the marker in `B64_PLACE[3]`. Its answer is the same for all 256 bytes. Keeping the separate table and merely unrolling the checked loop would be a smaller change, but it would leave the double lookup, which is the main cost.

Splitting `decode_group` into `group_bits` and `store_group` lets the checked loop look at the bits before it stores anything. It can then read four groups, test their OR once, and store twelve bytes. If a pass fails the test, nothing of it has been stored, and the single-group loop below finds the exact group that stops the run. For the 76-character line this gives 76 lookups and seven tests: four passes of four groups and three single groups.

With that loop in place, `decode_base64_text_on` can call `decode_checked_groups` on every path instead of going to the vector loop directly. It passes `whole` before it knows about a NUL, which is safe because NUL is outside the alphabet and the run stops before its group. The search then starts at `4 * first`, and recomputing `whole` afterwards cannot put it below `first`. The function has to stand earlier in the source for this, so I place it ahead of `padded_count`.

Consider "TWFuTWE=" with enough room, on `B64_PORTABLE`. Today all eight characters are searched for a NUL and then both groups are decoded in `decode_whole_groups`. With the new code the run takes the first group, the search covers the four characters "TWE=", and `decode_whole_groups` decodes the second group. The count is 5 either way: six bytes less one for the '=' in the last place.

This changes what `decode_whole_groups` is for. It now starts at a group that holds some outside character, which for an ordinary line is the padded last one or the line end, so its pass over four groups rarely has anything to do. I drop that pass and keep the single loop, which tests only the first character of each group for "\n". The price is that a long line with a stray character near its start goes on with one test per group rather than one per four. I accept that, since such lines are unusual and their result is unchanged.

For runs I add `decode_checked_lines`. It first gives the lines to `decode_alphabet_lines` where the path has a vector loop, then goes on from the line where that loop stopped. For each further line it checks the CR LF at `text_len` and runs `decode_checked_groups`. The CR LF test is necessary here because only the first line's ending has been measured by the caller. Both bytes lie inside the raw text, since `fit` counts whole strides of `text_len + 2`. The function also helps the vector paths when their line loop leaves a line to the tables, because the equal lines after it no longer need a fresh measurement.

The run results follow from the same formulas as before. Take the raw bytes "TWFu\r\nTWFu\r\nTWE=\r\n" and a large destination on `B64_PORTABLE`. Today two rounds take one line each, and a third fails on the padded group. With the new code, `fit` is 3, one call returns 2, and the next round returns 0 and breaks. In both cases `lines` is 2, `consumed` is 12, `last_line` is 6 and `decoded` is 6. A line of a different length fails the CR LF test or the alphabet test, so the outer loop measures it afresh as it does now.

Tests should compare every path with `decode_base64_line_exact`, but the exact decoder shares the changed table, so some expectations should be literal bytes. I would pin `is_base64_char` over all 256 values, and an outside character at each of the sixteen positions of a four-group pass. A NUL just after a full pass and line lengths of one to nine groups are also worth covering. For runs, the cases are a change of length between lines, a padded last line, and a destination that holds one line fewer than the raw bytes do.

@@ -9,68 +9,78 @@
 #include <cstring>
 #include <string_view>
 
-// The 6-bit value of byte c in the base64 alphabet. Every byte outside it ('=', CR, LF,
-// space, tab, NUL, bytes from 0x80 up) has the value 0.
-static constexpr std::uint32_t
+// Set in the B64_PLACE entries of every byte outside the base64 alphabet. It lies just above
+// the 24 bits of a group, so it never reaches a decoded byte.
+static constexpr std::uint32_t B64_OUTSIDE = std::uint32_t{1} << 24;
+
+// The 6-bit value of byte c in the base64 alphabet, or -1 for every byte outside it ('=', CR,
+// LF, space, tab, NUL, bytes from 0x80 up).
+static constexpr int
 alphabet_value(int c)
 {
     if (c >= 'A' && c <= 'Z')
-        return static_cast<std::uint32_t>(c - 'A');
+        return c - 'A';
     if (c >= 'a' && c <= 'z')
-        return static_cast<std::uint32_t>(26 + c - 'a');
+        return 26 + c - 'a';
     if (c >= '0' && c <= '9')
-        return static_cast<std::uint32_t>(52 + c - '0');
+        return 52 + c - '0';
     if (c == '+')
         return 62;
     if (c == '/')
         return 63;
-    return 0;
+    return -1;
 }
 
 // Indexed by the unsigned value of a source character: B64_PLACE[k] holds its value already
 // shifted to the place of the k-th character of a group in the group's 24 bits, so that a
-// group is four lookups joined by OR.
+// group is four lookups joined by OR. A byte outside the alphabet has the value 0 and the mark
+// B64_OUTSIDE, so the same OR tells whether all four characters are in the alphabet.
 static constexpr std::array<std::array<std::uint32_t, 256>, 4> B64_PLACE = [] {
     std::array<std::array<std::uint32_t, 256>, 4> table{};
     for (int c = 0; c < 256; ++c) {
-        const std::uint32_t v = alphabet_value(c);
+        const int value = alphabet_value(c);
+        const std::uint32_t v = value < 0 ? 0U : static_cast<std::uint32_t>(value);
+        const std::uint32_t mark = value < 0 ? B64_OUTSIDE : 0U;
         const auto i = static_cast<std::size_t>(c);
-        table[0][i] = v << 18;
-        table[1][i] = v << 12;
-        table[2][i] = v << 6;
-        table[3][i] = v;
+        table[0][i] = (v << 18) | mark;
+        table[1][i] = (v << 12) | mark;
+        table[2][i] = (v << 6) | mark;
+        table[3][i] = v | mark;
     }
     return table;
 }();
 
-// Whether byte c is in the base64 alphabet.
-static constexpr std::array<bool, 256> B64_ALPHABET = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[static_cast<std::size_t>(c)] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                             (c >= '0' && c <= '9') || c == '+' || c == '/';
-    return table;
-}();
-
 bool
 is_base64_char(char c)
 {
-    return B64_ALPHABET[static_cast<unsigned char>(c)];
-}
-
-// Four characters to three bytes: the 24 bits of the group, high byte first. The places never
-// share a set bit, so OR is their sum. All four characters are read before the first store: a
-// store through d could alias the source.
+    return (B64_PLACE[3][static_cast<unsigned char>(c)] & B64_OUTSIDE) == 0;
+}
+
+// The 24 bits of the group of four characters at s, with B64_OUTSIDE set when any of them is
+// outside the alphabet. The places never share a set bit, so OR is their sum.
+static inline std::uint32_t
+group_bits(const unsigned char *s)
+{
+    return B64_PLACE[0][s[0]] | B64_PLACE[1][s[1]] | B64_PLACE[2][s[2]] | B64_PLACE[3][s[3]];
+}
+
+// Stores the 24 bits of a group as three bytes, high byte first. The casts drop B64_OUTSIDE.
 static inline void
-decode_group(const unsigned char *s, unsigned char *d)
-{
-    const std::uint32_t bits =
-        B64_PLACE[0][s[0]] | B64_PLACE[1][s[1]] | B64_PLACE[2][s[2]] | B64_PLACE[3][s[3]];
+store_group(std::uint32_t bits, unsigned char *d)
+{
     d[0] = static_cast<unsigned char>(bits >> 16);
     d[1] = static_cast<unsigned char>(bits >> 8);
     d[2] = static_cast<unsigned char>(bits);
 }
 
+// Four characters, in the alphabet or not, to three bytes. All four are read before the first
+// store: a store through d could alias the source.
+static inline void
+decode_group(const unsigned char *s, unsigned char *d)
+{
+    store_group(group_bits(s), d);
+}
+
 // Decodes the groups from `first` to `whole` - 1, all of which lie before the terminator, and
 // stops early at a group that begins with "\n". Returns the number of groups decoded from the
 // start of the line and sets *line_end when a group start held "\n".
@@ -79,25 +89,42 @@
                     bool *line_end)
 {
     std::size_t g = first;
-    // Four groups per pass with one test of their four first characters: a "\n" can only end
-    // a line at a group start, so the other twelve characters need no test at all.
-    while (g + 4 <= whole) {
-        const unsigned char *q = s + 4 * g;
-        if ((q[0] == '\n') | (q[4] == '\n') | (q[8] == '\n') | (q[12] == '\n'))
-            break;
-        unsigned char *o = d + 3 * g;
-        decode_group(q, o);
-        decode_group(q + 4, o + 3);
-        decode_group(q + 8, o + 6);
-        decode_group(q + 12, o + 9);
-        g += 4;
-    }
+    // A "\n" can only end a line at a group start, so the other three characters need no test.
     for (; g < whole; ++g) {
         if (s[4 * g] == '\n') {
             *line_end = true;
             break;
         }
         decode_group(s + 4 * g, d + 3 * g);
+    }
+    return g;
+}
+
+// Decodes the run of whole groups of alphabet characters at the start of s, at most groups of
+// them, as decode_alphabet_groups does but to its end: the vector loop first, where path has
+// one, then the tables. Returns the number of groups decoded.
+static std::size_t
+decode_checked_groups(base64_path path, const unsigned char *s, unsigned char *d,
+                      std::size_t groups)
+{
+    std::size_t g = path == B64_PORTABLE ? 0 : decode_alphabet_groups(path, s, d, groups);
+    // Four groups per pass with one test of their sixteen characters, before any store. The
+    // groups of a pass that fails it are looked at one by one below.
+    while (g + 4 <= groups) {
+        const unsigned char *q = s + 4 * g;
+        const std::uint32_t bits[4] = {group_bits(q), group_bits(q + 4), group_bits(q + 8),
+                                       group_bits(q + 12)};
+        if (((bits[0] | bits[1] | bits[2] | bits[3]) & B64_OUTSIDE) != 0)
+            break;
+        for (std::size_t k = 0; k < 4; ++k)
+            store_group(bits[k], d + 3 * (g + k));
+        g += 4;
+    }
+    for (; g < groups; ++g) {
+        const std::uint32_t bits = group_bits(s + 4 * g);
+        if ((bits & B64_OUTSIDE) != 0)
+            break;
+        store_group(bits, d + 3 * g);
     }
     return g;
 }
@@ -134,11 +161,12 @@
     if (whole > room)
         whole = room;
 
-    // Each group decodes on its own, so the table loop can go on wherever the vector loop
-    // stopped: the line end, the cut group and the padding are all found by the table loop.
-    const std::size_t first = path == B64_PORTABLE ? 0 : decode_alphabet_groups(path, s, d, whole);
-    // A NUL ends the text as a terminator would. The vector loop stops before any group that
-    // holds one, so only the rest of the text is searched.
+    // An ordinary line is one run of alphabet groups up to its end or its padded last group.
+    // Each group decodes on its own, so the loop that takes any character can go on wherever
+    // the run stopped: the line end, the cut group and the padding are all found after it.
+    const std::size_t first = decode_checked_groups(path, s, d, whole);
+    // A NUL ends the text as a terminator would. The run stops before any group that holds
+    // one, so only the rest of the text is searched.
     const char *nul = find_byte(text.data() + 4 * first, '\0', len - 4 * first);
     if (nul != nullptr) {
         len = static_cast<std::size_t>(nul - text.data());
@@ -162,21 +190,24 @@
     *length_out = static_cast<std::int32_t>(count);
 }
 
-// Decodes the run of whole groups of alphabet characters at the start of s, at most groups of
-// them, as decode_alphabet_groups does but to its end: the vector loop first, where path has
-// one, then the tables, each group checked first. Returns the number of groups decoded.
-static std::size_t
-decode_checked_groups(base64_path path, const unsigned char *s, unsigned char *d,
-                      std::size_t groups)
-{
-    const std::size_t first = path == B64_PORTABLE ? 0 : decode_alphabet_groups(path, s, d, groups);
-    for (std::size_t g = first; g < groups; ++g) {
-        const unsigned char *q = s + 4 * g;
-        if (!(B64_ALPHABET[q[0]] && B64_ALPHABET[q[1]] && B64_ALPHABET[q[2]] && B64_ALPHABET[q[3]]))
-            return g;
-        decode_group(q, d + 3 * g);
-    }
-    return groups;
+// Decodes up to `lines` lines that follow one another at s, each text_len characters (a
+// multiple of four) and CR LF, as decode_alphabet_lines does but on every path and up to the
+// first line of another form: the vector loop first, where path has one, then line by line
+// from where it stopped. Returns the number of lines decoded.
+static std::size_t
+decode_checked_lines(base64_path path, const unsigned char *s, std::size_t text_len,
+                     std::size_t lines, unsigned char *d)
+{
+    const std::size_t groups = text_len / 4;
+    std::size_t n = path == B64_PORTABLE ? 0 : decode_alphabet_lines(path, s, text_len, lines, d);
+    for (; n < lines; ++n) {
+        const unsigned char *line = s + n * (text_len + 2);
+        if (line[text_len] != '\r' || line[text_len + 1] != '\n')
+            break;
+        if (decode_checked_groups(path, line, d + n * 3 * groups, groups) != groups)
+            break;
+    }
+    return n;
 }
 
 // Length of the text of the line at s (rest raw bytes) when it ends in CR LF within max_text
@@ -208,19 +239,17 @@
         const std::size_t groups = text_len / 4;
         if (text_len == 0 || text_len % 4 != 0)
             break;
-        // the lines of this length that fit in raw and in dst, taken by the vector loop while
-        // they keep to it
+        // the lines of this length that fit in raw and in dst, taken together while they keep
+        // to it
         const std::size_t stride = text_len + 2;
         const std::size_t fit =
             std::min((raw.size() - pos) / stride, (dst.size() - run.decoded) / (3 * groups));
         if (fit == 0)
             break;
-        std::size_t lines = decode_alphabet_lines(path, s + pos, text_len, fit, d + run.decoded);
-        if (lines == 0) {
-            if (decode_checked_groups(path, s + pos, d + run.decoded, groups) != groups)
-                break;
-            lines = 1;
-        }
+        const std::size_t lines =
+            decode_checked_lines(path, s + pos, text_len, fit, d + run.decoded);
+        if (lines == 0)
+            break;
         run.last_line = pos + (lines - 1) * stride;
         run.consumed = pos + lines * stride;
         run.decoded += lines * 3 * groups;
